KeyFromSdl recognises letters and digits only by the character the active keyboard layout assigns to a key. On a Cyrillic layout the letter keys become KeyCode::None, and on a French layout so does the digit row, so a game that binds A or Alpha2 gets no input from those keys.

When the active layout has no key for a Latin letter or a digit, the key in that position on a US keyboard should report it. Keys that already have a mapping must keep it, and no second key should start reporting a letter the layout already offers elsewhere.

KeyFromSdl takes an SDL_Keycode, which for a printable key is the character the current layout gives it without modifiers. The function accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by range, and whatever the later cases do not name reaches the default branch and becomes KeyCode::None. The window's event loop passes only ev.key.keysym.sym, so the physical position of the key is not considered anywhere in this translation. That works as long as the layout types Latin letters and unshifted digits, and fails as soon as it does not.

Take a Russian layout, where the key in the US A position types ф, keycode 0x444. That value is above SDLK_z, which is 0x7A, so it misses the letter range, misses the digits and ends as KeyCode::None. A French layout types é, keycode 0xE9, on the key in the US 2 position, and it ends the same way. The player has a key exactly where the game expects one, yet the game never hears about it.

SDL can answer the missing question itself: SDL_GetScancodeFromKey looks a keycode up in the current keymap and returns the physical position. From that position I can derive the character a US keyboard has there, and then let KeyFromSdl translate it, so the arithmetic from characters to KeyCode stays in one place. The nested call always receives a Latin letter or a digit, so it returns from one of the two ranges and cannot come back to the default branch. Scancodes list the digit row as 1 to 9 followed by 0, whereas keycodes start at SDLK_0, which is why 0 needs its own branch.

Translating everything by position would be simpler, but it would change keys that work today. On a French layout the key that types a sits in the US Q position, and it would suddenly report Q. The character therefore has to keep priority, and the position is only consulted in the default branch, after the ranges and the switch have had their chance. Adding cases to the switch for individual Cyrillic or accented characters is the other obvious route, but it would need a list per alphabet and would still miss layouts nobody thought of.

The fallback also needs a limit, because a layout can have punctuation in a letter position while that letter lives elsewhere. On a French layout the comma sits in the US M position, and m has its own key. If the comma reported M as well, two keys would share one code and releasing either would look like releasing both. So I ask SDL whether any key types the candidate character and return KeyCode::None if one does. Testing for non-ASCII characters instead would be weaker: a Hebrew layout has a slash in the Q position, which is ASCII but should become Q because no key types q.

With this in place, ф resolves to SDL_SCANCODE_A, finds no key for SDLK_a and yields KeyCode::A, and é resolves to SDL_SCANCODE_2 and yields KeyCode::Alpha2. The French comma still yields KeyCode::None. Keypad digits also remain KeyCode::None, since their scancodes are outside both the letters and the digit row. A keycode that the current keymap does not contain gives SDL_SCANCODE_UNKNOWN and is dropped too. That can happen if an event was queued just before the player switched layouts, which I accept.

The result for these keys now depends on the layout SDL holds at the moment of the call, so the opening comment has to say so, and the remark about keypad digits needs its reason updated. Tests should pin down that Latin letters, digits and SDLK_KP_1 translate as they do now. The positional cases need a keymap from a non-Latin layout, so they probably have to be checked by hand with the system layout switched.

@@ -1,16 +1,42 @@
 /*
  * Maps SDL key and controller button codes to the engine's KeyCode, with no state of its own. Runs
- * of neighbouring codes are shifted by arithmetic and the rest go through a switch. Whatever has
- * no mapping becomes KeyCode::None, which the window's event loop drops, so a key must be added
- * here before the game can see it.
+ * of neighbouring codes are shifted by arithmetic and the rest go through a switch. A key that gets
+ * no name that way may take the letter or digit that a US keyboard has in its place, which depends
+ * on the keyboard layout SDL holds at the time of the call. Whatever still has no mapping becomes
+ * KeyCode::None, which the window's event loop drops, so a key must be added here before the game
+ * can see it.
  */
 #include "platform/app/window/SdlKeys.h"
 
 namespace engine {
 
+namespace {
+
+// Names a key by its place on a US keyboard, for layouts that have no key for the letter or digit
+// found there: Cyrillic ones lack the Latin letters, French ones type the digits with Shift.
+KeyCode KeyFromPlace(SDL_Keycode key) {
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    SDL_Keycode us = SDLK_UNKNOWN;
+    // Scancodes run from 1 to 9 and then 0, while keycodes start at 0.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        us = SDLK_a + (place - SDL_SCANCODE_A);
+    else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        us = SDLK_1 + (place - SDL_SCANCODE_1);
+    else if (place == SDL_SCANCODE_0)
+        us = SDLK_0;
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // If another key types this character, that key alone reports it.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    // Always a Latin letter or a digit, so this does not lead back here.
+    return KeyFromSdl(us);
+}
+
+}  // namespace
+
 KeyCode KeyFromSdl(SDL_Keycode key) {
     // Needs KeyCode to list A to Z without gaps, as SDL does: SDLK_c is SDLK_a + 2 and so becomes
-    // A + 2. The digits and function keys below rely on the same rule.
+    // A + 2. The digits and function keys below rely on the same rule. The character comes before
+    // the place, so a key that types a Latin letter or a digit goes by it wherever it sits.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
@@ -39,8 +65,8 @@
         // Phones' back button arrives as AC_BACK; games treat it as Escape.
         case SDLK_AC_BACK: return KeyCode::Escape;
         // Keypad digits end here too, since their SDL codes lie outside the SDLK_0 to SDLK_9
-        // range.
-        default: return KeyCode::None;
+        // range. They become None, as their place is not in the digit row.
+        default: return KeyFromPlace(key);
     }
 }
 
